The JPEG codec promises that each thread has its own remembered file between opening and reading, but the read tests exercise this on a single thread only. Cover two threads, so that a file leaking from one thread to another is caught.

The codec reads in two calls: getJPEGFileInfo opens a file and remembers it, and readJPEGfile decodes that file. The header says that the file is remembered per thread and released when the thread ends. The checks here run on the test's own thread, and the includes do not even bring in the thread header. If the remembered file became one shared slot, single-threaded checks would give the same results as before, although one caller could then decode another caller's picture.

I want one case that interleaves two threads in a fixed order. The test thread opens a 16 by 16 picture. A second thread then tries to read without opening anything, and afterwards opens and decodes a 20 by 10 picture of its own. Once it has finished, the test thread does its pending read. Joining the second thread straight away keeps the order deterministic, and the two threads never run codec calls at the same time. Two threads decoding concurrently would depend on timing, and it would test locking rather than ownership of the remembered file.

With separate files per thread, the second thread's first read returns kJpegReadFailed and its own decode returns kJpegReadOk. The pending read then returns kJpegReadOk with the pixels of the 16 by 16 picture. With a shared slot, the second thread's first read would succeed instead, and the final read would probably find its file already consumed. Today neither outcome is told apart by a two-thread check.

The refused read must also leave the destination alone, so I count the sentinel bytes before the final read fills the same buffer. That buffer is as large as the one from a plain decode of the first picture, 1024 bytes with its guard. The second picture needs only 600 bytes, so even a mix-up between the files stays within bounds and shows up as a failed comparison. Only the tests change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/jpegcodec.h"
@@ -110,6 +111,30 @@
     EXPECT_EQ(readJPEGfile(dest.data(), 1), kJpegReadFailed);
 }
 
+// The remembered file belongs to the thread that opened it: another thread can neither
+// read it nor displace it by opening a file of its own.
+TEST(CodecRead, EachThreadRemembersItsOwnFile) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.jpg"), second = dir.File("second.jpg");
+    ASSERT_TRUE(WriteFileBytes(first, EncodeJpeg(MakePhotoLike(16, 16, 1))));
+    ASSERT_TRUE(WriteFileBytes(second, EncodeJpeg(MakePhotoLike(20, 10, 2))));
+    const CodecDecode plain = DecodeWithCodec(first, 1);
+    std::vector<uint8_t> dest(plain.buffer.size(), kSentinel);
+    ASSERT_NE(getJPEGFileInfo(first.c_str(), nullptr, nullptr, nullptr), 0);
+    int unopenedRead = kJpegReadOk;
+    CodecDecode other;
+    std::thread([&] {
+        unopenedRead = readJPEGfile(dest.data(), 1);
+        other = DecodeWithCodec(second, 1);
+    }).join();
+    EXPECT_EQ(unopenedRead, kJpegReadFailed);
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), kSentinel), static_cast<long>(dest.size()));
+    EXPECT_EQ(other.result, kJpegReadOk);
+    EXPECT_EQ(CountDifferences(other, DecodeJpeg(ReadFileBytes(second))), 0);
+    EXPECT_EQ(readJPEGfile(dest.data(), 1), kJpegReadOk);
+    EXPECT_EQ(dest, plain.buffer);
+}
+
 // Row progress rises to the picture's height, a row is reported only once it is in place,
 // and the pixels are those of a plain read, for colour and CMYK files at every scale.
 TEST(CodecRead, RowProgressReportsFinishedRowsOnly) {
